The look tests stop at a single run of the program. They check that teardown writes the settings, but not that the next start shows the light style, font size and accent the operator left behind. A theme switch is tested with its message box, but not in its quiet form. The check after `Clear` begins without a stored file, so it would pass even if `Clear` erased nothing.

Please cover these three cases. What one start applied to the application must not make the checks on the next start pass by accident. The existing checks stay as strict as they are.

The preferences and colours live through a cycle: installation reads the ini file, and teardown writes both objects back and drops them. The present tests check the two halves of that cycle separately. `TeardownSavesPreferencesThenColours` ends by constructing a `ColorPrefs` and a `Preferences` on the file and comparing the accent and `FontSize`. That proves the values reach the disk, but it does not prove that a second installation turns them back into a font and a style sheet.

What the operator cares about is the second half: switch to the light style, close the program, open it again, and find it light. Calling `TearDownPreferences` and then `InstallProgramLook` in one process comes close to that, because teardown frees both process-wide objects and the next installation has to read them from the file. The fixture already relies on this between tests, so a restart inside one test needs nothing new from the program.

There is a trap, however. The comment in `TearDown` says that the sheet belongs to the application and would otherwise carry over into the next test. The same carry-over happens between two starts within one test. If the first start leaves the light sheet on `qApp`, a check for `#4d6081` after the second start passes even if the second installation applies no sheet at all. The font is also held by the application, and the present `TearDown` does not restore it.

So I want one place that puts the application's appearance back, used both at the end of a test and between two starts. `ResetAppearance` clears the sheet and restores the font that `SetUp` recorded. The font has to be recorded rather than rebuilt from a default `QFont()`, because a default-constructed `QFont` takes the application's current font, which by then is the installed one. `SetUp` records it before anything in the test can install a look.

`Restart` then combines the three steps: teardown, reset, installation. The order matters. Teardown comes first so that the values are saved while the objects still hold them, and the reset sits between the two so that whatever the checks find afterwards was put there by the second installation. I prefer this to launching a separate process, which would need another executable and would make the box recorder useless, since it filters events of its own application.

A concrete example is a first start that sets `FontSize` to 16 and switches quietly to `KV_STYLE_LIGHT` with the light default colours. Without a reset, the application could still carry the light sheet, and probably the 16 point font as well, when the second start begins, so the checks would say little. With the reset, the sheet is empty and the font is the recorded one at that moment. A point size of 16, the family Arial and `#4d6081` in the sheet can then only come from reading the file and applying it.

For the accent in that test I compare `name()` before and after the restart. The existing reader check already shows that `QColor(1, 2, 3)` survives storage as an equal colour. The light default accent is a value I do not want to write into this test, and I do not know which colour spec it is built with. Comparing the RGB name pins down the colour the operator sees without depending on that internal form.

The quiet switch is the counterpart of the case that expects one box titled "Styles". `SetProgramStyle` takes a `quiet` argument, and the style manager promises to show its box only when it is not quiet. The present switch passes `false`, which gives one recorded box. With `true`, the recorder has to stay empty. An empty recorder alone would also be satisfied by a switch that did nothing, so the test also checks that the style is `KV_STYLE_LIGHT`, that the sheet differs from the dark one it started with, and that it contains `#4d6081`.

The weakness after `Clear` is of a different kind. `SetUp` removes the ini file, and the present test goes through one installation before it clears, so there are probably no keys on disk at that point. A `Clear` that only switched off saving at exit and erased nothing would still pass. The declared behaviour is stronger: it removes every key of the file, in every group.

To exercise that, the file needs contents from an earlier run. A first start switches to light and sets the accent to `QColor(1, 2, 3)`, and `Restart` then saves it. By the counts in the neighbouring test, that leaves 23 keys under `Preferences` and 14 under `ColorPrefs`, 37 in all. The test asserts that something is stored before it calls `Clear`; otherwise the later checks would prove as little as today. After `Clear` and teardown the file must hold nothing, and a further installation must come up in `KV_STYLE_DARK` with an accent other than `QColor(1, 2, 3)`.

The condition for an empty store is now needed three times, so it becomes `NothingStored`. It must mean exactly what the existing check means: a missing file passes, and so does a file that exists but holds no keys. The present form is a negated conjunction, and the helper is the same condition written as a disjunction, so a missing file and an existing empty file pass while a file with one key fails, as before. I leave the present test in place, because it still covers the separate point that changed values in memory are not saved after `Clear`.

What remains is small. The comment at the top should say that a teardown followed by another installation stands in for a restart, since that is now a technique the tests rely on. `QFont` needs its include because the fixture holds one by value. The recorder in the restart test starts just before `Restart`, so it also confirms that applying a stored light style at start-up shows no box. Restoring the font after each test does affect later tests in the same executable, but only by removing a leftover that none of them should depend on.

@@ -3,7 +3,8 @@
  * preferences and colours, with a real ini file as their storage. Preferences and colours are
  * objects of the process, so each test starts and ends without them and without the file.
  * Installing reads the file, and teardown writes both objects back and drops them, which is why
- * the saved state is checked through newly constructed readers.
+ * the saved state is checked through newly constructed readers. A teardown followed by another
+ * installation stands in for a restart of the program.
  */
 #include "program_look.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QSettings>
 
 namespace {
@@ -24,6 +26,7 @@
     void SetUp() override
     {
         EnsureStyleResources();
+        m_font = QApplication::font();
         // Teardown can write the ini file, so it has to come before the removal; the other way
         // round, settings left from an earlier test would be back on disk.
         TearDownPreferences();
@@ -33,8 +36,22 @@
     {
         TearDownPreferences();
         QFile::remove(GetPreferencesIniPath());
-        // The sheet belongs to the application and would otherwise carry over into the next test.
+        ResetAppearance();
+    }
+    // The sheet and the font belong to the application and would otherwise carry over into the
+    // next test, or into the next start within a test.
+    void ResetAppearance()
+    {
         qApp->setStyleSheet(QString());
+        QApplication::setFont(m_font);
+    }
+    // The reset in the middle makes sure that the look found afterwards comes from the second
+    // installation and is not left from the first.
+    void Restart()
+    {
+        TearDownPreferences();
+        ResetAppearance();
+        InstallProgramLook();
     }
     static QStringList KeysOf(const QString& group)
     {
@@ -42,6 +59,14 @@
         ini.beginGroup(group);
         return ini.allKeys();
     }
+    // A file that exists but holds no keys counts as nothing stored.
+    static bool NothingStored()
+    {
+        return !QFile::exists(GetPreferencesIniPath()) ||
+               QSettings(GetPreferencesIniPath(), QSettings::IniFormat).allKeys().isEmpty();
+    }
+
+    QFont m_font;
 };
 
 TEST_F(ProgramLookTest, InstallingAppliesFontAndStoredStyleQuietly)
@@ -81,6 +106,20 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#4d6081")));
 }
 
+TEST_F(ProgramLookTest, QuietThemeSwitchShowsNoBox)
+{
+    InstallProgramLook();
+    const QString darkSheet = qApp->styleSheet();
+    BoxRecorder boxes;
+    ColorPrefs::Get()->LoadDefaultsLight();
+    Preferences::Get()->SetProgramStyle(KV_STYLE_LIGHT, true);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // Without these, a switch that did nothing would pass as quiet.
+    EXPECT_EQ(Preferences::Get()->GetProgramStyle(), KV_STYLE_LIGHT);
+    EXPECT_NE(qApp->styleSheet(), darkSheet);
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#4d6081")));
+}
+
 TEST_F(ProgramLookTest, TeardownSavesPreferencesThenColours)
 {
     InstallProgramLook();
@@ -96,6 +135,23 @@
     EXPECT_EQ(Preferences(GetPreferencesIniPath()).FontSize, 16);
 }
 
+TEST_F(ProgramLookTest, RestartBringsBackTheSwitchedLook)
+{
+    InstallProgramLook();
+    ColorPrefs::Get()->LoadDefaultsLight();
+    const QString accent = ColorPrefs::Get()->accent.name();
+    Preferences::Get()->FontSize = 16;
+    Preferences::Get()->SetProgramStyle(KV_STYLE_LIGHT, true);
+    BoxRecorder boxes;
+    Restart();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Preferences::Get()->GetProgramStyle(), KV_STYLE_LIGHT);
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(QApplication::font().pointSize(), 16);
+    EXPECT_EQ(ColorPrefs::Get()->accent.name(), accent);
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#4d6081")));
+}
+
 TEST_F(ProgramLookTest, TeardownAfterClearWritesNothing)
 {
     InstallProgramLook();
@@ -103,9 +159,23 @@
     // After Clear, teardown must not save the values still in memory, the changed accent included.
     Preferences::Get()->Clear();
     TearDownPreferences();
-    // A file that exists but holds no keys counts as nothing written.
-    EXPECT_FALSE(QFile::exists(GetPreferencesIniPath()) &&
-                 !QSettings(GetPreferencesIniPath(), QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_TRUE(NothingStored());
+}
+
+TEST_F(ProgramLookTest, ClearErasesWhatAnEarlierRunSaved)
+{
+    InstallProgramLook();
+    Preferences::Get()->SetProgramStyle(KV_STYLE_LIGHT, true);
+    ColorPrefs::Get()->accent = QColor(1, 2, 3);
+    Restart();
+    // With nothing on disk, the checks below would hold even if Clear left the file alone.
+    ASSERT_FALSE(NothingStored());
+    Preferences::Get()->Clear();
+    TearDownPreferences();
+    EXPECT_TRUE(NothingStored());
+    InstallProgramLook();
+    EXPECT_EQ(Preferences::Get()->GetProgramStyle(), KV_STYLE_DARK);
+    EXPECT_NE(ColorPrefs::Get()->accent, QColor(1, 2, 3));
 }
 
 } // namespace
